The table of existing output names (absent, existing, links, directories, a FIFO) is tried only on a raw output. The model's writer is meant to follow the same rules but never goes through that table, and `qv_output_check`, which tools call before any work, is not tested at all. Please hold both to the same cases, including the places that cannot be written, so that a tool's early answer and the later write cannot drift apart. The test of unwritable places must also pass for an ordinary user; today its own read-only directory upsets its final listing.

The loop over `kNameCases` is the most thorough part of these tests. For each kind of name it compares the directory listing before and after, and for a refused name also the inode and a regular file's text. But it has one way in: it calls `publish`, which opens a raw output and commits it. Whatever the table proves, it proves for that path alone.

The library has two more ways to meet the same rules. `qv_file_write` is documented as writing through the publisher by its rules, and it is never to replace the file the model was read from. `qv_output_check` is documented as deciding by the same rules while creating nothing, and tools call it before any work so that a refusal costs nothing. If the check said yes where the write says no, a tool would do all its work and then fail.

The scene is what keeps the model out of the table today. `Scene` always puts the text "input\n" into in.fits, and no model can be read from those six bytes. So the first need is a scene whose input has a chosen content. I give the constructor a second parameter whose default is the present text, so that a scene made with only a name is the same as before.

One alternative is a second loop, copied and adapted for the model. That would double the careful part, the before and after comparison, and the two copies could drift in the same way as the code they guard. I prefer to turn the present test body into a function, `run_name_cases`, that takes a description of a writer: what the input holds, what a published file then holds, and how to run it. Two short tests then call it, and the existing test keeps its name.

Keeping the writers in two tests rather than in one outer loop also helps when something breaks. An `ASSERT` in `run_name_cases` returns from that function, so a failure for the raw output does not stop the model's cases, and the test name says which writer failed. The directory names need the writer in them as well. Otherwise the model's cases would start in directories that the raw ones have already filled, so the third raw case now works in "names-raw-2".

The model's writer gets no list of inputs. `write_model` reads the scene's input and writes the model to the given path, so a refusal over the input can only come from the model knowing its own source. The overwrite flag is turned into the integer that `qv_file_write` takes. If the read itself fails, its status is returned, and the status and kind comparisons should then show the failure.

Take a name "out" that is a hard link to in.fits, with overwriting allowed. Under the present lines in.fits holds "input\n", `publish` is refused with `FILE_NOT_CREATED`, and the model is never asked. Under the new lines `check` must first return `FILE_NOT_CREATED` with kind `QV_ERROR_IS_INPUT`, and then the writer must do the same. In the model's run, in.fits holds a whole FITS file, which must read back unchanged afterwards.

For a name that is absent, the present lines expect status 0 and the text "new\n" in "out". For the raw writer that stays so, with the check also expected to return 0 beforehand. For the model, "out" must hold exactly the bytes of in.fits, because the header promises that unchanged HDUs are written byte for byte as read.

The check runs before the write, while the scene is still as the case made it. Right after it I compare the listing with `before`, which pins the promise that it creates nothing. The existing `qv_error_clear` stays between the check and the write. This matters because success does not clear the last error, and a refusal left by the check could otherwise pass for one set by the write. `expect_refused` clears the error before its own attempt for the same reason.

I treat messages with some care. `qv_output_begin` is documented as checking just as `qv_output_check` does, so I expect the table's message from both. For the model, the header promises the rules and not the wording. The two probably agree, but I compare only status and kind there, and the `wording` field says so openly. The raw output's message comparison stays as strict as it is now.

Two comparisons change from `EXPECT_EQ` to `EXPECT_TRUE` over `==`: the input's text and the published text. They accept exactly the same values. The difference is in the failure output, since with the model's content a mismatch would print a whole FITS file, much of it binary, into the log.

The places that cannot be written need the same treatment, since a missing directory or one without write permission is part of the name rules too. After the raw attempt in each case I ask the check and then the model's writer, and both must refuse with the case's kind. The scene there now holds a FITS file so that the model can be read. The raw output does not read the input, so its expectations do not move.

The block for a user other than root has a fault of its own that I have to settle while extending it. It makes a directory "locked" inside the scene, and the last line then expects the scene to hold just "in.fits" and "plain". For an ordinary user the listing is "in.fits", "locked", "plain", so the comparison fails; root skips the block and never sees it. Widening the expected list would make it depend on the user, so I remove the empty directory once it has been inspected. This needs write permission only on the scene, which has it. I expect `rmdir` to return 0, which also confirms that nothing was left inside.

What the tests should pin down is then simple to state. For each name in the table, the early check, the raw output and the model's writer agree on yes or no, and on the kind of refusal. A refusal leaves the listing, the inode and a regular file's text alone, and a permitted write leaves exactly the expected content and no temporary name. The library itself needs no change for this, as the expectations follow its documented rules.

@@ -66,10 +66,12 @@
   // dir is set in the initialiser list and input in the body, after mkdir, because the input file
   // can only be created once its directory exists.
   std::string dir, input;
-  explicit Scene(const std::string &name) : dir(fx::temp_path(name)) {
+  // text is what in.fits holds; a scene whose input is read as a model needs a real FITS file.
+  explicit Scene(const std::string &name, const std::string &text = "input\n")
+      : dir(fx::temp_path(name)) {
     mkdir(dir.c_str(), 0755);
     input = dir + "/in.fits";
-    put(input, "input\n");
+    put(input, text);
   }
   std::string at(const char *name) const { return dir + "/" + name; }
 };
@@ -88,6 +90,46 @@
   // Commit is called even after a short write: it ends the output, and a status that is already
   // set makes it keep the old file and return that status.
   return qv_output_commit(out, &status);
+}
+
+// What qv_output_check says of a name, as a status: the question a tool asks before any work.
+int check(const std::string &path, int flags, const std::string &input) {
+  int status = 0;
+  const char *inputs[] = {input.c_str()};
+  return qv_output_check(path.c_str(), flags, inputs, 1, &status);
+}
+
+// The bytes of a FITS file, for the scenes whose input a model is read from.
+std::string model_text() { return contents(data_file("amber-rev1.fits")); }
+
+// Reads `input` as a model and writes that to `path`; the status it ends with. The input is not
+// named to the writer: the model has to know by itself which file it came from.
+int write_model(const std::string &path, int flags, const std::string &input) {
+  int status = 0;
+  qv_file *model = qv_file_read(input.c_str(), &status);
+  if (model == nullptr) return status;
+  qv_file_write(model, path.c_str(), (flags & QV_OUTPUT_OVERWRITE) != 0, &status);
+  qv_file_free(model);
+  return status;
+}
+
+// One writer that the rules for names hold for.
+struct Writer {
+  const char *what;   // part of its directories' names
+  std::string input;  // what "in.fits" holds
+  std::string output; // what a published file then holds
+  bool wording;       // whether the message of a refusal is compared, beside its kind
+  std::function<int(const std::string &path, int flags, const std::string &input)> run;
+};
+
+// Makes one attempt on a name that must be refused, and expects a refusal of this kind.
+void expect_refused(const char *who, int kind, const std::function<int()> &attempt) {
+  SCOPED_TRACE(who);
+  // Cleared first, so that the error of an earlier attempt cannot stand in for a missing one.
+  qv_error_clear();
+  EXPECT_EQ(attempt(), FILE_NOT_CREATED);
+  ASSERT_NE(qv_last_error(), nullptr);
+  EXPECT_EQ(qv_last_error()->kind, kind) << qv_last_error()->message;
 }
 
 // One existing name and what publishing over it must give. kind selects the branch in the test:
@@ -142,14 +184,14 @@
      QV_OUTPUT_OVERWRITE, QV_ERROR_NOT_REGULAR, "not a regular file; not replaced", nullptr},
 };
 
-// Runs each case through publish() in a directory of its own and compares names, inode and text
+// Runs each case through one writer in a directory of its own and compares names, inode and text
 // from before and after. In every case the input must keep its text, also when "out" leads to it.
-TEST(Publish, EveryKindOfNameByTheSameRules) {
+void run_name_cases(const Writer &w) {
   for (const NameCase &c : kNameCases) {
     SCOPED_TRACE(c.what);
-    // The pointer difference is the entry's index, so the third case works in "names-2" and no
-    // case sees another's files.
-    Scene s(std::string("names-") + std::to_string(&c - kNameCases));
+    // The pointer difference is the entry's index, so the third case of the writer "raw" works in
+    // "names-raw-2" and no case sees another's files.
+    Scene s(std::string("names-") + w.what + "-" + std::to_string(&c - kNameCases), w.input);
     c.make(s);
     // Listed after the maker has run, so that whatever it created belongs to the state to be kept.
     std::vector<std::string> before = names_in(s.dir);
@@ -159,12 +201,22 @@
     bool existed = lstat(s.at("out").c_str(), &old) == 0;
     // Only a regular file is read here: opening a FIFO with no writer would block.
     std::string oldText = existed && S_ISREG(old.st_mode) ? contents(s.at("out")) : "";
+    // The check made ahead must give the answer that the write gives, and create nothing.
+    if (c.kind == QV_ERROR_NONE) {
+      EXPECT_EQ(check(s.at("out"), c.flags, s.input), 0);
+    } else {
+      expect_refused("check", c.kind, [&] { return check(s.at("out"), c.flags, s.input); });
+      ASSERT_NE(qv_last_error(), nullptr);
+      EXPECT_STREQ(qv_last_error()->message, c.message);
+    }
+    EXPECT_EQ(names_in(s.dir), before);
     qv_error_clear();
-    int status = publish(s.at("out"), c.flags, s.input, "new\n");
-    EXPECT_EQ(contents(s.input), "input\n");
+    int status = w.run(s.at("out"), c.flags, s.input);
+    // EXPECT_TRUE here and below: EXPECT_EQ would print a whole FITS file on a mismatch.
+    EXPECT_TRUE(contents(s.input) == w.input);
     if (c.kind == QV_ERROR_NONE) {
       EXPECT_EQ(status, 0) << (qv_last_error() ? qv_last_error()->message : "");
-      EXPECT_EQ(contents(s.at(c.readBack)), "new\n");
+      EXPECT_TRUE(contents(s.at(c.readBack)) == w.output) << c.readBack;
       // A link stays a link, to the same file.
       struct stat now;
       ASSERT_EQ(lstat(s.at("out").c_str(), &now), 0);
@@ -178,7 +230,9 @@
       EXPECT_EQ(status, FILE_NOT_CREATED);
       ASSERT_NE(qv_last_error(), nullptr);
       EXPECT_EQ(qv_last_error()->kind, c.kind);
-      EXPECT_STREQ(qv_last_error()->message, c.message);
+      if (w.wording) {
+        EXPECT_STREQ(qv_last_error()->message, c.message);
+      }
       // Refused: nothing changed, nothing added.
       EXPECT_EQ(names_in(s.dir), before);
       struct stat now;
@@ -199,6 +253,21 @@
       EXPECT_EQ(names_in(s.dir), before); // no temporary left
     }
   }
+}
+
+TEST(Publish, EveryKindOfNameByTheSameRules) {
+  run_name_cases({"raw", "input\n", "new\n", true,
+                  [](const std::string &path, int flags, const std::string &input) {
+                    return publish(path, flags, input, "new\n");
+                  }});
+}
+
+// The model is written as it was read, so what it publishes is its input byte for byte. Its
+// header promises the publisher's rules and not its wording, so only the kinds are compared.
+TEST(Publish, TheModelsWriterTreatsEveryKindOfNameTheSame) {
+  const std::string text = model_text();
+  ASSERT_FALSE(text.empty());
+  run_name_cases({"model", text, text, false, write_model});
 }
 
 TEST(Publish, AReplacedFileKeepsItsModeAndANewOneHasTheUmasks) {
@@ -226,7 +295,8 @@
 }
 
 TEST(Publish, PlacesThatCannotBeWrittenSayWhyAndLeaveNothing) {
-  Scene s("places");
+  // The input is a FITS file here, because the model's writer is tried on the same places.
+  Scene s("places", model_text());
   // A regular file standing where a path needs a directory, which gives "Not a directory" in place
   // of "No such file or directory".
   put(s.at("plain"), "x");
@@ -248,12 +318,19 @@
     ASSERT_NE(qv_last_error(), nullptr);
     EXPECT_EQ(qv_last_error()->kind, c.kind);
     EXPECT_EQ(qv_last_error()->message, c.message);
+    expect_refused("check", c.kind, [&] { return check(c.path, 0, s.input); });
+    expect_refused("model", c.kind, [&] { return write_model(c.path, 0, s.input); });
   }
   if (geteuid() != 0) { // root writes anywhere
     mkdir(s.at("locked").c_str(), 0555);
-    EXPECT_EQ(publish(s.at("locked/out.fits"), 0, s.input, "new\n"), FILE_NOT_CREATED);
+    const std::string path = s.at("locked/out.fits");
+    EXPECT_EQ(publish(path, 0, s.input, "new\n"), FILE_NOT_CREATED);
     EXPECT_EQ(qv_last_error()->kind, QV_ERROR_PERMISSION);
+    expect_refused("check", QV_ERROR_PERMISSION, [&] { return check(path, 0, s.input); });
+    expect_refused("model", QV_ERROR_PERMISSION, [&] { return write_model(path, 0, s.input); });
     EXPECT_EQ(names_in(s.at("locked")), std::vector<std::string>{});
+    // Taken away again, so that the listing below is the same for root and for other users.
+    EXPECT_EQ(rmdir(s.at("locked").c_str()), 0);
   }
   EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"in.fits", "plain"}));
 }
